DROP TABLE leaves the dropped table's ANALYZE statistics behind. Its rows in sqlite_stat1, and in sqlite_stat2 to sqlite_stat4 where a database has them, still name a table that no longer exists. A table created again under that name can then be planned with figures about the old one.

Dropping a table should also remove the statistics rows that name it, in any letter case, and leave other tables' rows alone. Dropping a statistics table itself must keep working. A statistics table that cannot safely be written should be left as it is, without making the drop fail.

Once the loop over the schema rows ends, the program clears one piece of stored bookkeeping before it starts freeing b-trees: the sequence row of an AUTOINCREMENT table. The comment there gives the reason, that a table made again under this name starts anew. The ANALYZE statistics deserve the same treatment, because they are also stored by table name, but no instruction at that point touches them.

Suppose sqlite_stat1 holds ('orders', 'orders_by_day', '120000 40') and ('users', NULL, '15'), and the user runs DROP TABLE Orders. Under the present lines both rows survive. If a small orders table with an index orders_by_day is created later, the old row appears to describe it and claims 120000 rows. The planner probably trusts that figure until the next ANALYZE, so the result is a poor plan rather than a wrong answer, which makes it hard to notice.

With the new lines, the program walks sqlite_stat1 and compares tbl with the dropped name. For the first row, 'orders' equals 'Orders' under NoCase, so Ne does not jump and Delete runs. For the second row, 'users' differs, so Ne jumps to next and the row stays. Index statistics need no separate pass, because their rows carry the owning table's name in tbl as well.

I cover sqlite_stat1 to sqlite_stat4 rather than just the first. This engine probably writes only sqlite_stat1, but the file format is shared with SQLite, and a database that SQLite has analyzed may carry the others. All four name the table in a column called tbl. I look that column up with get_column instead of assuming position 0, so an unexpected layout is skipped rather than misread.

The deletes belong next to the sequence delete, before any Destroy. Freeing pages may move another tree's root, and the root page given to OpenWrite is fixed when the statement is compiled. If the walk ran after the frees, that number could point at the wrong tree. For the same reason I close the statistics cursor as soon as its loop ends, so it does not stay open on a root that a later Destroy may move.

Dropping a statistics table itself needs care. For DROP TABLE sqlite_stat1, a walk through sqlite_stat1 would open a write cursor on a tree that is about to be freed, and the comment above the TreeIdle checks shows that Destroy looks for statements still using a tree. The lookup therefore leaves out any statistics table whose root page is the dropped table's root page. The other statistics tables are still cleaned, which is harmless.

Some statistics tables should not be written at all. If root_damage is set, the stored root may belong to another object, and the declaration of that field says no cursor is opened on such a table. A table without rowid needs a different kind of cursor. One with indexes would need its index entries deleted too, and a bare Delete on the table cursor would leave those entries dangling. I skip these cases silently, because statistics are only advice to the planner and a drop that succeeds today should not start failing over them.

NULL in tbl is unlikely but worth getting right. A comparison with NULL is neither equal nor unequal, and without the jump-if-NULL flag Ne would probably fall through to Delete. A row that names no table does not belong to the dropped one, so I set jump_if_null on that comparison and such a row is kept.

For the name I reuse name_reg, which is loaded from alias_name(table_name.name) and marked constant. That saves a second string constant, and it means statistics rows are matched by the same text as the schema rows. The register is not the name forever, though: the repair of moved roots later uses it for a rowid. The statistics deletes run before that, and I add a comment where the register is allocated, so that nobody moves them behind the repair. The tbl value gets a register of its own for each walk.

An alternative is to compile a DELETE statement against each statistics table. That would bring in name resolution and planning for a scan this simple, whereas the function already builds its loops directly from Rewind, emit_column, Ne, Delete and Next. Another is to have the DropTable instruction drop the statistics when it updates the in-memory schema, but that would not remove the stored rows, which would come back when the database is next opened. Whether the in-memory statistics are forgotten there still has to be checked; the stored rows are what this function can deal with.

In a database without statistics tables the list of targets is empty, so no cursor, register, label or instruction is added for them, and any existing check on a DROP TABLE listing for such a database should still hold. Where the tables exist, the visible difference is that the matching rows disappear along with the table. Since they are deleted inside the same write program, a rollback should restore them together with everything else. Delete may feed a change count, but the schema rows are probably removed with the same instruction, so I expect no new behaviour there.

A test should create two tables with indexes, fill sqlite_stat1 with rows for both, drop one using different letter case, and check that exactly the other table's rows remain. It should repeat this with a quoted name, and with a sqlite_stat4 table present. Further cases should drop sqlite_stat1 itself while it holds rows, keep a row whose tbl is NULL, and roll back a drop to see the statistics return. A drop that moves the root of sqlite_stat1 into the freed page, followed by a read of that table, would pin down the ordering.

@@ -1,7 +1,9 @@
 #include "quern_core/translate/drop_table.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quern_core/schema/index.hpp"
@@ -28,6 +30,59 @@
 }
 
 vdbe::CmpInsFlags no_flags() { return vdbe::CmpInsFlags{}; }
+
+// The tables that may hold what ANALYZE found, written by this engine or by
+// another one that shares the file. Each row names its table in "tbl".
+constexpr std::array<std::string_view, 4> kAnalyzeStatTables = {"sqlite_stat1", "sqlite_stat2", "sqlite_stat3",
+                                                                "sqlite_stat4"};
+
+// A statistics table to clear of the dropped table's rows, and the position
+// of its "tbl" column.
+struct StatRowsTarget {
+  std::shared_ptr<BTreeTable> table;
+  std::size_t tbl_column;
+};
+
+// The statistics tables of the schema, without the dropped table itself
+// (`dropped` is null for a virtual table). One that cannot be written
+// through its rowid b-tree alone is left as it is: statistics are only
+// advice, and do not keep a table from being dropped.
+std::vector<StatRowsTarget> stat_rows_targets(const Schema& schema, const std::shared_ptr<BTreeTable>* dropped) {
+  std::vector<StatRowsTarget> targets;
+  for (const std::string_view stat_name : kAnalyzeStatTables) {
+    const std::shared_ptr<BTreeTable> table = schema.get_btree_table(stat_name);
+    if (!table) continue;
+    if (dropped != nullptr && table->root_page == (*dropped)->root_page) continue;
+    if (!table->root_damage.empty() || !table->has_rowid || !schema.get_indices(stat_name).empty()) continue;
+    const auto tbl = table->get_column("tbl");
+    if (!tbl) continue;
+    targets.push_back(StatRowsTarget{table, tbl->first});
+  }
+  return targets;
+}
+
+// Deletes the rows of one statistics table whose "tbl" is the name in
+// `name_reg`, in any letter case; a row without a name stays.
+void emit_stat_rows_delete(vdbe::ProgramBuilder& program, const StatRowsTarget& target, std::size_t name_reg) {
+  const std::size_t cursor = program.alloc_cursor_id(vdbe::CursorType{vdbe::CursorType::BTreeTable{target.table}});
+  const std::size_t tbl_reg = program.allocate_register();
+  const vdbe::BranchOffset end = program.allocate_label();
+  const vdbe::BranchOffset loop = program.allocate_label();
+  const vdbe::BranchOffset next = program.allocate_label();
+  program.emit_insn(insn::OpenWrite{
+      cursor, vdbe::RegisterOrLiteral::literal(static_cast<std::size_t>(target.table->root_page)), target.table->name});
+  program.emit_insn(insn::Rewind{cursor, end});
+  program.preassign_label_to_next_insn(loop);
+  program.emit_column(cursor, target.tbl_column, tbl_reg);
+  program.emit_insn(
+      insn::Ne{tbl_reg, name_reg, next, no_flags().jump_if_null(), CollationSeq{CollationSeq::NoCase}});
+  program.emit_insn(insn::Delete{cursor});
+  program.preassign_label_to_next_insn(next);
+  program.emit_insn(insn::Next{cursor, loop});
+  program.preassign_label_to_next_insn(end);
+  // Freeing the dropped table's pages may move this root.
+  program.emit_insn(insn::Close{cursor});
+}
 
 }  // namespace
 
@@ -65,6 +120,7 @@
   }
   std::shared_ptr<BTreeTable> sequence;
   if (stored != nullptr && (*stored)->autoincrement) sequence = TRY(sequence_table(schema));
+  const std::vector<StatRowsTarget> stat_targets = stat_rows_targets(schema, stored);
 
   // Refused before anything changes while another statement of the
   // connection is part-way through one of the trees (Destroy checks again
@@ -76,6 +132,8 @@
   }
 
   const std::size_t column_reg = program.allocate_register();
+  // Holds the name for the schema and statistics rows; the repair of moved
+  // roots at the end reuses it for a rowid.
   const std::size_t name_reg = program.allocate_register();
   program.emit_insn(insn::String8{alias_name(table_name.name), name_reg});
   program.mark_last_insn_constant();
@@ -133,6 +191,8 @@
   program.preassign_label_to_next_insn(end);
   // Before any root moves: a table made again under this name starts anew.
   if (sequence) emit_sequence_delete(program, sequence, sequence_name(**stored));
+  // Nor is it planned with the statistics of the rows dropped here.
+  for (const StatRowsTarget& target : stat_targets) emit_stat_rows_delete(program, target, name_reg);
 
   // The primary key of a table without rowid is the table's B-tree, freed
   // once below.
